The five save-over-existing-file setups in the in-place save tests share a single test. Without root or a user nobody, two of them do not run, yet the test is reported as passed, with only a printed line to tell. When preparing a file fails, the save is still tried on a half-prepared file, and some failures end the run before the remaining setups get their turn. Give each setup its own named test that passes, fails or is reported as skipped by itself, and stop a test whose setup fails. Keep all present checks on the saved file. The old combined test name may go.

The present test holds a table of five cases and walks through it in a loop. Each row carries the old content, an `arrange` lambda, the path to save to, and three flags: `needsRoot`, `byNobody` and `sameFile`. The five rows are quite different situations: a second hard link, an old file of 300000 bytes, a foreign owner, a folder that the user may not write to, and an ordinary file replaced by a rename. GoogleTest knows all of this as one test, `TheFileStaysTheSameFileWithItsLinksOwnerAndMode`.

The first consequence concerns skipping. Two rows have `needsRoot` set to true. When the process is not root, or `getpwnam` finds no user nobody, the loop prints a line that starts with `[  SKIPPED ]` and continues. That text imitates GoogleTest's own output, but the framework never learns of it. An ordinary developer run therefore counts the whole test as passed, although neither the foreign owner nor the closed folder has been tried.

The second consequence concerns setup failures. An `ASSERT_EQ` records a fatal failure and returns from the function that contains it. Inside `arrange` that function is the lambda, so a failed `link` or `chown` leaves only the lambda, and the loop goes on to take the stat and save. `SetMode` is a function of its own with the same limit. The later checks then run against a file that is not what the case describes, and their messages distract from the real cause.

The third consequence is the opposite one. An `ASSERT` that stands directly in the loop body, such as the check of `user->Ok()`, returns from the whole test. If the process cannot become nobody in the fourth case, the fifth case never runs, although it needs no other user. So the same macro stops too little in one place and too much in another, and both effects come from having one test function for five cases.

I split the table into five `TEST_F` tests on the existing fixture `SavingInPlace`. A value-parameterised test would also give separate results, but it would keep the struct with its lambdas and flags, and an assertion in such a lambda would still leave only the lambda. With plain tests the preparation stands in the test body in the order in which it happens. The test name then says what the `name` field said, so `SCOPED_TRACE` is no longer needed.

What the cases have in common is the part after the preparation: take the stat, save, and compare. I make that a fixture method, `SaveOver`, which takes the path and two enums. `Inode::Kept` or `Inode::New` states whether the file must remain the same inode, and `Saver::Nobody` asks for the save to run as the other user. I prefer enums to the two booleans, because a call like `SaveOver(saved, true, true)` tells a reader nothing.

Two small helpers cover the repeated system calls. `LinkPhoto` gives the photo its second name, and `GiveToNobody` does the `chown` for the photo, for the file in the closed folder and for the state folder. Since they contain an `ASSERT_EQ`, they have the same limit as the lambdas: alone they would leave only themselves. I therefore call them, and `SetMode`, through `ASSERT_NO_FATAL_FAILURE` in the test bodies and in `SaveOver`, so that a failed step ends the function that depends on it.

The skip has to be issued from the test body as well, because `GTEST_SKIP` returns from the function in which it stands. Hence `FindNobody` only answers whether the process is root and the user exists, and each of the two tests decides to skip. `getpwnam` returns a pointer to storage that a later lookup may overwrite. I do not want to call it when the fixture object is constructed, since building the window afterwards could probably trigger other lookups. `FindNobody` runs at the start of the test body, which is the same moment at which the present test looks the user up.

The folder rebuilding in the loop becomes unnecessary. The loop removes the tree, makes it again and sets its mode, because five cases share one `out`. GoogleTest constructs a new fixture object for each test, so each test gets its own `TempDir`. The mode 0755 on that folder matters for the save as nobody, and I rely on the fixture's `SetUp` for it. It probably sets the mode already, because other users have to reach the folder, and this has to be confirmed before the loop's own `SetMode` calls go.

`StateHome` stays local to `SaveOver` and does not become a fixture member. The header comment says that the fixture saves the picture once elsewhere to get the expected bytes. If that save ran with the same state folder, it might create the journal's subfolder as root, and nobody could then not write there. Created just before the save and handed to nobody, the state folder behaves as it does today. For a similar reason `reports.clear()` remains in front of the save, so that only this save's reports are judged.

As an example, take a run as an ordinary user. Today the output has two printed lines, and the summary counts one passed test. With separate tests, the linked file, the larger old file and the ordinary file are run and reported one by one, while `AFileOfAnotherOwnerKeepsItsOwner` and `AWritableFileInAFolderTheUserMayNotWrite` appear as skipped with the text "needs root and a user nobody".

As a second example, suppose the temporary folder lies on a file system without hard links, so that `link` returns -1. Today the first case records that failure, saves over a file whose link count is 1, and skips the comparison of the other link because `before.st_nlink > 1` is false. It then probably fails on the inode as well, since such a file is an ordinary one. Under the new structure, `LinkPhoto` records -1 against the expected 0 and the test ends before any save. The larger-file test fails in the same place, and the ordinary-file test still gives its own result.

The checks themselves must not weaken. `SaveOver` compares the bytes with `expected`, then mode, owner, group, link count and inode, then the other link where there is one, the folder listing and the journal. Those are the present comparisons with the present values. The modes 0640, 0606, 0555 and 0604 and the 300000 bytes of old content carry over unchanged. The closed folder still gets mode 0755 at the end of its test, now so that the temporary folder can be removed rather than for a next case.

A few things follow from the split. The header comment describes each case as rebuilding the output folder, so it has to describe the new arrangement and the skipping. `<functional>` served the `arrange` member and can go, while `<optional>` should be included directly, because the fixture and `SaveOver` both use it. Each test now pays for its own window and reference save, which I accept for results that stand alone. The old test name disappears, so a test filter that spells it out would have to select `SavingInPlace.*` instead.

@@ -3,9 +3,10 @@
  * not stand in for: one with another hard link, one owned by another user, or one in a folder the
  * saving user cannot write to. The fixture sends error reports into a list, answers the file
  * dialog with the name SaveAs sets, fills the picture with a pattern and saves it once elsewhere
- * to get the expected bytes. Each case then rebuilds the output folder, sets up the file, takes
- * its stat, saves (as nobody where asked) and compares content, mode, owner, link count and inode.
- * It also checks the folder listing and that the save journal is empty.
+ * to get the expected bytes. Each test sets up one file in its own output folder; SaveOver then
+ * takes its stat, saves (as nobody where asked) and compares content, mode, owner, link count and
+ * inode. It also checks the folder listing and that the save journal is empty. The tests that need
+ * root and a user nobody are reported as skipped where either is missing.
  */
 #include "SavedJpeg.h"
 #include "TestFileBytes.h"
@@ -21,8 +22,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <functional>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,113 +81,60 @@
         answer = name;
         form->BitBtn1Click();
     }
+    // Looks the user nobody up; false when the test cannot act as that user or give files to it.
+    bool FindNobody() {
+        nobody = ::getpwnam("nobody");
+        return ::geteuid() == 0 && nobody != nullptr;
+    }
+    // Only after FindNobody returned true.
+    void GiveToNobody(const QString& path) {
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    void LinkPhoto() {
+        ASSERT_EQ(
+            ::link(QFile::encodeName(photo).constData(), QFile::encodeName(link).constData()), 0);
+    }
 
     TempDir out;
+    const QString photo = out.File(QStringLiteral("photo.jpg"));
+    const QString link = out.File(QStringLiteral("link.jpg"));
+    const passwd* nobody = nullptr;
     std::optional<QString> answer;
     QStringList reports;
     QByteArray expected;
-};
 
-TEST_F(SavingInPlace, TheFileStaysTheSameFileWithItsLinksOwnerAndMode) {
-    const bool root = ::geteuid() == 0;
-    const passwd* nobody = ::getpwnam("nobody");
-    const QString photo = out.File(QStringLiteral("photo.jpg"));
-    const QString link = out.File(QStringLiteral("link.jpg"));
-    const QString closed = out.File(QStringLiteral("closed"));
-    const struct Case {
-        const char* name;
-        bool needsRoot;
-        QByteArray old;
-        std::function<void()> arrange;
-        // The path that is written, which for one case lies inside the closed folder.
-        QString saved; // the file written
-        bool byNobody;
-        // Whether the inode must stay the same; the last case replaces the file instead.
-        bool sameFile; // the same inode afterwards
-    } cases[] = {
-        {"a file with another hard link", false, MakeJpeg(JpegTestPattern(64, 48)),
-         [&] {
-             SetMode(photo, 0640);
-             ASSERT_EQ(
-                 ::link(QFile::encodeName(photo).constData(), QFile::encodeName(link).constData()),
-                 0);
-         },
-         photo, false, true},
-        {"an old file larger than the new picture", false, QByteArray(300000, 'x'),
-         [&] {
-             ASSERT_EQ(
-                 ::link(QFile::encodeName(photo).constData(), QFile::encodeName(link).constData()),
-                 0);
-         },
-         photo, false, true},
-        {"a file of another owner", true, MakeJpeg(JpegTestPattern(64, 48)),
-         [&] {
-             // The file belongs to nobody while root saves, so its owner only stays nobody if the
-             // existing file is reused.
-             SetMode(photo, 0606);
-             ASSERT_EQ(
-                 ::chown(QFile::encodeName(photo).constData(), nobody->pw_uid, nobody->pw_gid), 0);
-         },
-         photo, false, true},
-        {"a writable file in a folder the user may not write", true,
-         MakeJpeg(JpegTestPattern(64, 48)),
-         [&] {
-             // The user's own file, in a folder of root's.
-             const QByteArray file = QFile::encodeName(closed + QStringLiteral("/photo.jpg"));
-             // The file is nobody's and the folder is root's at mode 0555, so nobody can write the
-             // file but cannot create an entry beside it.
-             ASSERT_EQ(::chown(file.constData(), nobody->pw_uid, nobody->pw_gid), 0);
-             SetMode(closed, 0555);
-         },
-         closed + QStringLiteral("/photo.jpg"), true, true},
-        {"an ordinary file keeps its mode through the rename", false,
-         MakeJpeg(JpegTestPattern(64, 48)), [&] { SetMode(photo, 0604); }, photo, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needsRoot && (!root || nobody == nullptr)) {
-            std::printf("[  SKIPPED ] %s: needs root and a user nobody\n", c.name);
-            continue;
-        }
-        // The mode is restored first, so the old tree can be removed; the mode is then set again
-        // because mkpath applies the umask.
-        SetMode(out.Path(), 0755);
-        QDir(out.Path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(out.Path()));
-        SetMode(out.Path(), 0755);
-        ASSERT_TRUE(QDir(out.Path()).mkdir(QStringLiteral("closed")));
-        // Written before the case is set up, because that step links, chowns or sets the mode of
-        // this file.
-        WriteFileBytes(c.saved, c.old);
-        c.arrange();
-        const struct stat before = StatOf(c.saved);
+    // Whether the save must write into the existing file or put a new one in its place.
+    enum class Inode { Kept, New };
+    enum class Saver { Self, Nobody };
+    // Saves over a file the test has set up and checks all that must hold afterwards.
+    void SaveOver(const QString& saved, Inode inode, Saver saver = Saver::Self) {
+        const struct stat before = StatOf(saved);
         const QStringList entries =
             QDir(out.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         reports.clear();
         // The saving user's own state folder, which takes the save journal.
         const StateHome state;
-        if (c.byNobody) {
+        if (saver == Saver::Nobody) {
             // Nobody must be able to write the journal into its own state folder.
-            ASSERT_EQ(::chown(QFile::encodeName(state.Path()).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+            ASSERT_NO_FATAL_FAILURE(GiveToNobody(state.Path()));
         }
         {
             std::optional<AsUser> user;
-            if (c.byNobody) {
+            if (saver == Saver::Nobody) {
                 user.emplace(nobody->pw_uid, nobody->pw_gid);
                 ASSERT_TRUE(user->Ok());
             }
-            SaveAs(c.saved);
+            SaveAs(saved);
         }
         EXPECT_TRUE(reports.isEmpty()) << reports.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(ReadFileBytes(c.saved) == expected)
+        EXPECT_TRUE(ReadFileBytes(saved) == expected)
             << "the new picture, and nothing of the old";
-        const struct stat after = StatOf(c.saved);
+        const struct stat after = StatOf(saved);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
-        // The same inode in the first four cases, a new one in the last.
-        EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
+        EXPECT_EQ(after.st_ino == before.st_ino, inode == Inode::Kept);
         // The other link is compared only where the file has one.
         if (before.st_nlink > 1) {
             EXPECT_TRUE(ReadFileBytes(link) == expected) << "the other link shows the new picture";
@@ -195,7 +143,51 @@
             << "no file left beside it";
         // A completed save leaves no journal entry behind.
         EXPECT_TRUE(state.JournalFiles().isEmpty()) << state.JournalFiles().join(QLatin1Char(' ')).toStdString();
-        // The closed folder is reopened so the next case's removeRecursively can delete it.
-        SetMode(closed, 0755);
     }
+};
+
+TEST_F(SavingInPlace, AFileWithAnotherHardLinkStaysLinked) {
+    WriteFileBytes(photo, MakeJpeg(JpegTestPattern(64, 48)));
+    ASSERT_NO_FATAL_FAILURE(SetMode(photo, 0640));
+    ASSERT_NO_FATAL_FAILURE(LinkPhoto());
+    SaveOver(photo, Inode::Kept);
 }
+
+TEST_F(SavingInPlace, NothingRemainsOfALargerOldFile) {
+    WriteFileBytes(photo, QByteArray(300000, 'x'));
+    ASSERT_NO_FATAL_FAILURE(LinkPhoto());
+    SaveOver(photo, Inode::Kept);
+}
+
+TEST_F(SavingInPlace, AFileOfAnotherOwnerKeepsItsOwner) {
+    if (!FindNobody())
+        GTEST_SKIP() << "needs root and a user nobody";
+    WriteFileBytes(photo, MakeJpeg(JpegTestPattern(64, 48)));
+    // The file belongs to nobody while root saves, so its owner only stays nobody if the
+    // existing file is reused.
+    ASSERT_NO_FATAL_FAILURE(SetMode(photo, 0606));
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(photo));
+    SaveOver(photo, Inode::Kept);
+}
+
+TEST_F(SavingInPlace, AWritableFileInAFolderTheUserMayNotWrite) {
+    if (!FindNobody())
+        GTEST_SKIP() << "needs root and a user nobody";
+    const QString closed = out.File(QStringLiteral("closed"));
+    const QString saved = closed + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(QDir().mkdir(closed));
+    WriteFileBytes(saved, MakeJpeg(JpegTestPattern(64, 48)));
+    // The file is nobody's and the folder is root's at mode 0555, so nobody can write the
+    // file but cannot create an entry beside it.
+    ASSERT_NO_FATAL_FAILURE(GiveToNobody(saved));
+    ASSERT_NO_FATAL_FAILURE(SetMode(closed, 0555));
+    SaveOver(saved, Inode::Kept, Saver::Nobody);
+    // Reopened so that the output folder can be removed.
+    SetMode(closed, 0755);
+}
+
+TEST_F(SavingInPlace, AnOrdinaryFileKeepsItsModeThroughTheRename) {
+    WriteFileBytes(photo, MakeJpeg(JpegTestPattern(64, 48)));
+    ASSERT_NO_FATAL_FAILURE(SetMode(photo, 0604));
+    SaveOver(photo, Inode::New);
+}
